The stringing chart text rounds every span to a whole metre. When the span range starts or steps between whole metres, the rows carry wrong labels: a row calculated for 62.5 m reads 63, and with a 0.5 m step two different rows can show the same span. Someone stringing wire from the printout could then take the sag or tension of a span they do not have. Please show such spans with their decimals, to the centimetre, in both tables, with the decimal points aligned. Charts whose spans are all whole metres must print exactly as they do now.

Both tables of the chart write the span cell through `kSpanPattern`, which is built from `table_pattern::kSpan`, the result table's "####". That pattern has no decimals, and the number formatter rounds halves away from zero. The sag and tension cells beside it are calculated for the real `row.span`, so a fractional span gets correct values under a wrong label.

With spans 62.5, 75 and 87.5, the first column today reads 63, 75 and 88. With a step of 0.5 from 100, the spans 100, 100.5 and 101 read 100, 101 and 101, so two rows look identical although their sags differ. On a sheet that is read on site by finding the span and then the temperature, the span is the key of the row, and an ambiguous key is worse than an untidy one. `span` is a float in `StringingChart::Row`, and the state's span start and step are floats as well. The conditions window stores whole numbers, so fractional spans probably come from states filled in some other way. I still have to check which paths do that, but the text should not misstate a span it is handed.

The simplest idea is to give the span pattern fixed decimals for every chart. I reject it because it would change every existing printout, and whole-metre charts have to stay as they are. The decimals therefore have to depend on the spans in the chart. I also leave `table_pattern::kSpan` alone, because the report, the CSV files and the windows' tables share it, and changing it would reach far beyond the chart.

Another choice is to pick the decimals per row, so that 62.5 stands above a bare 75. With right alignment the decimal points would no longer line up, and the 5 of 62.5 would sit over the 5 of 75. I prefer one pattern for the whole chart, taken from the span that needs the most decimals. The three spans above then read 62.5, 75.0 and 87.5, and the half-metre example reads 100.0, 100.5 and 101.0. `ComposeStringingChartText` chooses the pattern once and hands it to both `AppendTable` calls, so the sag and tension tables cannot label the same row differently.

To find how many decimals a span needs, I format it with the two-decimal pattern and look at the trailing zeros. Multiplying by 100 and testing for a whole number would bring in float noise: a value such as 62.1 is not exact in binary, and I would need a tolerance. The formatter already turns a float into its nearest decimal of seven significant digits before rounding, so judging its text uses the same rule as the printed cell. A text ending in "00" needs no decimals, one ending in a single "0" needs one, and anything else needs two.

Two decimals is the limit, since a centimetre is fine enough for a span label. A span of 33.33333 reads 33.33 instead of today's 33, and 106.25 reads 106.25 instead of 106. A span of 99.996 rounds to 100.00, so it asks for no decimals and still prints as 100. Spans that differ by less than a centimetre can still share a label, which I accept.

The column width stays at `kSpanWidth`, which is 7. A span up to 9999.99 fits into it exactly, so the heading and the temperature columns stay where they are. A longer text is written whole, as the formatter does for any cell. The fractional patterns keep one digit before the point, so a half-metre span reads 0.5 and not .5. A chart of whole metres still goes through the unchanged `kSpanPattern`, and so does a chart without rows, because the decimals start at zero.

One consequence is that the report, which uses the shared whole-metre pattern, will still round a fractional span while the chart beside it shows the decimals. I think that is the right way round for the sheet used in stringing, and the report can be considered separately. The description at the function's declaration gives "####" for the span. That remains true for whole-metre charts, but it deserves a sentence about fractional ones later.

The existing comparisons of whole-metre charts should hold as they stand. New tests should use hand-made charts: 62.5, 75 and 87.5 to pin one shared decimal in both tables, a chart with 106.25 to pin two, and 99.996 alone to pin that rounding noise brings no decimals. Each should also check that the first sag still starts in the same display column, so that the span cell is known to keep its width.

@@ -1,5 +1,6 @@
 #include "engine/output/chart_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,12 @@
 // The report's pattern for spans; sags and tensions as the result columns.
 constexpr NumberPattern kSpanPattern{table_pattern::kSpan};
 
-constexpr std::size_t kSpanWidth = 7;   // as wide as the heading 径間[m]
+// For a chart with spans between whole metres, which the report's pattern
+// would round to a neighbouring span: 62.5, 106.25.
+constexpr NumberPattern kSpanTenthsPattern{"###0.0"};
+constexpr NumberPattern kSpanHundredthsPattern{"###0.00"};
+
+constexpr std::size_t kSpanWidth = 7;   // as wide as the heading 径間[m], and as 9999.99
 constexpr std::size_t kColumnWidth = 9; // as the report's sag and tension columns
 
 constexpr std::string_view kTitle = "                    /* 架線弛度表 */";
@@ -28,6 +34,32 @@
 constexpr std::string_view kSpanHeading = "径間[m]"; // 7 display columns
 constexpr std::string_view kDegrees = "℃";           // full-width: two display columns
 constexpr std::size_t kDegreesColumns = 2;
+
+// The decimals `span` needs to be told to the centimetre: 0 for 100, 1 for
+// 62.5, 2 for 106.25. Judged by the written text, so that it follows the same
+// rounding as the cell itself.
+int SpanDecimals(float span) {
+    std::string text;
+    AppendWithPattern(text, span, kSpanHundredthsPattern);
+    if (text.ends_with("00")) {
+        return 0;
+    }
+    return text.ends_with('0') ? 1 : 2;
+}
+
+// One pattern for all spans of the chart, by the span that needs the most
+// decimals, so that the points stand below each other. Whole metres keep the
+// report's pattern.
+NumberPattern SpanPatternFor(const StringingChart& chart) {
+    int decimals = 0;
+    for (const StringingChart::Row& row : chart.rows) {
+        decimals = std::max(decimals, SpanDecimals(row.span));
+    }
+    if (decimals == 0) {
+        return kSpanPattern;
+    }
+    return decimals == 1 ? kSpanTenthsPattern : kSpanHundredthsPattern;
+}
 
 void AppendHeader(std::string& out, const std::vector<std::int16_t>& temperatures) {
     out += kSpanHeading;
@@ -45,15 +77,16 @@
 
 // One table: its title, the header and one line per span; `values` picks the
 // sag or the tension of a row.
-// `column` names the values' unit and pattern in `units`.
+// `column` names the values' unit and pattern in `units`; `spanPattern` is the
+// chart's pattern for the spans, the same in both tables.
 void AppendTable(std::string& out, const StringingChart& chart, std::string_view title,
                  const std::vector<float> StringingChart::Row::*values, ResultColumn column,
-                 UnitSystem units) {
+                 UnitSystem units, const NumberPattern& spanPattern) {
     const NumberPattern pattern{ColumnPattern(column, units)};
     AppendLine(out, title);
     AppendHeader(out, chart.temperatures);
     for (const StringingChart::Row& row : chart.rows) {
-        AppendWithPattern(out, row.span, kSpanPattern, kSpanWidth);
+        AppendWithPattern(out, row.span, spanPattern, kSpanWidth);
         for (const float value : row.*values) {
             AppendWithPattern(out, ColumnValue(column, value, units), pattern, kColumnWidth);
         }
@@ -74,10 +107,12 @@
     AppendLine(out, "");
     AppendLine(out, kLoadNote);
     AppendLine(out, "");
-    AppendTable(out, chart, kSagTitle, &StringingChart::Row::sag, ResultColumn::kSag, units);
+    const NumberPattern spanPattern = SpanPatternFor(chart);
+    AppendTable(out, chart, kSagTitle, &StringingChart::Row::sag, ResultColumn::kSag, units,
+                spanPattern);
     AppendLine(out, "");
     AppendTable(out, chart, std::string(kTensionTitle) + BracketedUnit(ResultColumn::kTension, units),
-                &StringingChart::Row::tension, ResultColumn::kTension, units);
+                &StringingChart::Row::tension, ResultColumn::kTension, units, spanPattern);
     return out;
 }
 
